A positive Height on a TFont is a cell height, but the QFont we draw with does not reliably keep to it. The em size is rounded to the nearest pixel, so ascent plus descent can come out taller than the Height asked for. Very large Heights, positive or negative, go wrong altogether because the arithmetic leaves the int range. Please make the drawn cell stay within a positive Height wherever a whole-pixel em allows it, and give extreme Heights a correspondingly large font. Ordinary negative Heights and a Height of 0 must draw as today.

The sizing at the end of `toQFont` treats `m_height` in three ways. A negative value is the em size and is negated. A positive value is the cell height, meaning ascent plus descent, and the em has to be scaled down to match. Zero falls back to the pixel height of 8 points. The positive case is the one that does not keep its promise, and both signs misbehave at the extremes.

For a positive height the present code sets the pixel size to `m_height`, measures the cell, and then takes `std::lround(m_height * m_height / cell)`. The proportion is right, but the rounding is not. `lround` goes to the nearest integer, so whenever the fraction is one half or more the em is rounded up, and the resulting cell is taller than the height that was requested. A caller that reserves exactly `Height` pixels for a line then gets a line that does not fit.

Take a face whose cell is 1.25 times its em, and a Height of 22. The present code measures 27.5 at 22 pixels, computes 484 / 27.5 = 17.6 and rounds to 18. The cell at 18 pixels is 22.5, which is over 22. The answer I want is 17, whose cell is 21.25. With a Height of 24 the same face gives 19.2, so the present code already picks 19 and nothing should change there.

The second problem is arithmetic. `m_height * m_height` is evaluated in int before the division turns it into a double, so it overflows from 46341 upwards. With a Height of 50000 the product typically wraps to a negative number, the quotient is negative, and `std::max` turns it into an em of 1. On the negative side, `-m_height` has no valid result when the height is INT_MIN. The comment on `mulDiv` already says that absurd sizes from a settings file must be survived and names INT_MIN explicitly, so this function falls short of a rule the same code states.

The smallest remedy would be to replace `lround` with `floor` and cast one operand to double. That cures the two examples, but it keeps measuring the proportion at the requested height. At a small height, a font engine that reports ascent and descent in whole pixels distorts the ratio noticeably, and a rounded-down em could still be too tall by its own metrics. I prefer to measure the proportion at a fixed large em and then confirm the candidate at the size that will really be used.

So `emForCell` measures the face at `ReferenceEm`, 1000 pixels, where an error of a pixel or two hardly moves the ratio. From that it derives the exact fractional em. It then tries the whole em just above that value, the one at it, and the one below, in that order, and returns the first whose measured cell is within the height. Starting one above matters because rounded metrics can let a slightly larger em fit, and because a tiny error in the ratio could otherwise push an exact result down by a pixel.

If none of the three fits, it returns the em two below. Suppose ascent and descent are each rounded up to whole pixels. The measured cell then exceeds the true one by less than 2 pixels, while going down by two em pixels lowers the true cell by at least 2 for a face whose cell is no smaller than its em. That is enough to fit, and it lets me use a fixed number of measurements instead of a loop that might walk a long way on a face that refuses to scale.

The Height of 22 now goes like this: the reference cell is 1250, the exact em is 17.6, 18 is rejected because 22.5 is over 22, and 17 is accepted. The Height of 50000 gives an exact em of 40000; 40001 is rejected and 40000, with a cell of exactly 50000, is accepted. Even if an engine reports nonsense at such sizes, the result cannot drift more than three pixels from the computed value, so it stays large.

Limits belong in one place. I take the clamp out of `mulDiv` into `heldInt`, which converts a double to int within a range, and build `emPixels` on it with a floor of 1. `mulDiv` now rounds first and clamps afterwards, which gives the same results, since rounding a value already at the limit leaves it there. A negative height is negated as a double, so -48 still gives 48 and INT_MIN gives the largest int. A Height of 0 still gives 11 pixels, from 8 points at 96 dots per inch.

Two edge cases remain. A positive Height of 1 cannot hold the cell of most faces even at one pixel, and since Qt needs a positive pixel size, the em stays at 1 and the cell is taller than asked. If the reference measurement is zero or less, there is no ratio to use, and the em is the height itself, which is what the present code leaves in place when its own measurement fails.

The visible effect is that some texts with a positive Height draw about a pixel smaller than before. `BrickPlacement.cpp` compares a pixel size with the one from `toQFont`, so it should simply see the new value, but that is worth checking. The cost is a few font measurements per call instead of one, only for positive heights. Qt probably caches the engines behind them, so I accept that. The reference measurement relies on metrics scaling with the em, so I want a comment beside `setHintingPreference` to keep anyone from switching hinting on casually.

A test should build the font for a range of positive heights, say 8 to 60, and check that ascent plus descent from `QFontMetricsF` never exceeds the height, without assuming a particular face. It should also pin a pixel size of 48 for a Height of -48 and 11 for 0. For the extremes, a Height of 50000 should yield an em in the tens of thousands for an ordinary face, and INT_MIN should yield a positive pixel size.

@@ -6,12 +6,64 @@
 #include <limits>
 
 namespace {
-// MulDiv: a * b / c rounded half away from zero, held within the int range (an absurd size
+constexpr double IntLimit = std::numeric_limits<int>::max();
+
+// The points drawn for a Height of 0, which names no size of its own.
+constexpr int DefaultPoints = 8;
+
+// The em size at which the proportions of a face are measured: large enough that metrics
+// rounded to whole pixels hardly change the ratio.
+constexpr int ReferenceEm = 1000;
+
+// A size worked out in floating point as an int, held within the int range (an absurd size
 // from a settings file must not overflow, nor become INT_MIN, which cannot be negated).
+int heldInt(double v, double least = -IntLimit) {
+    return int(std::clamp(v, least, IntLimit));
+}
+
+// MulDiv: a * b / c rounded half away from zero.
 int mulDiv(int a, int b, int c) {
-    constexpr double limit = std::numeric_limits<int>::max();
-    const double r = std::clamp(double(a) * double(b) / double(c), -limit, limit);
-    return int(r < 0 ? -std::floor(-r + 0.5) : std::floor(r + 0.5));
+    const double r = double(a) * double(b) / double(c);
+    return heldInt(r < 0 ? -std::floor(-r + 0.5) : std::floor(r + 0.5));
+}
+
+// An em size Qt accepts: whole pixels, rounded down, and one at the least.
+int emPixels(double v) {
+    return heldInt(std::floor(v), 1.0);
+}
+
+// The cell height (ascent + descent) of a font at the given em size.
+double cellAt(QFont font, int em) {
+    font.setPixelSize(em);
+    const QFontMetricsF fm(font);
+    return fm.ascent() + fm.descent();
+}
+
+// The em size whose cell stays within the given height.
+int emForCell(const QFont& font, int height) {
+    const double reference = cellAt(font, ReferenceEm);
+    if (reference <= 0)
+        return height;
+    const double exact = double(height) * ReferenceEm / reference;
+    // Metrics may be rounded to whole pixels at the final size, so the sizes next to the exact
+    // one are measured as well, the largest first.
+    for (int step = 1; step >= -1; --step) {
+        const int em = emPixels(exact + step);
+        if (cellAt(font, em) <= height)
+            return em;
+    }
+    return emPixels(exact - 2);
+}
+
+// The em size, in pixels, that draws a font of the given toolkit Height.
+int emForHeight(const QFont& font, int height) {
+    // A negative height is the character height: the em size.
+    if (height < 0)
+        return emPixels(-double(height));
+    // A positive height is the cell height (ascent + descent); the em has to fit it.
+    if (height > 0)
+        return emForCell(font, height);
+    return -TFont::HeightFromSize(DefaultPoints);
 }
 } // namespace
 
@@ -92,6 +144,7 @@
 QFont TFont::toQFont() const {
     QFont f(m_name);
     f.setStyleStrategy(QFont::PreferAntialias);
+    // Unhinted metrics scale with the em size, which emForCell counts on.
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setKerning(false);
     f.setBold(m_style.testFlag(Tk::fsBold));
@@ -100,18 +153,7 @@
     f.setStrikeOut(m_style.testFlag(Tk::fsStrikeOut));
     if (m_pitch == Tk::fpFixed)
         f.setFixedPitch(true);
-    if (m_height < 0) {
-        // A negative height is the character height: the em size.
-        f.setPixelSize(-m_height);
-    } else if (m_height > 0) {
-        // A positive height is the cell height (ascent + descent); scale the em to fit it.
-        f.setPixelSize(m_height);
-        const QFontMetricsF fm(f);
-        const double cell = fm.ascent() + fm.descent();
-        if (cell > 0)
-            f.setPixelSize(std::max(1, int(std::lround(m_height * m_height / cell))));
-    } else {
-        f.setPixelSize(HeightFromSize(8) * -1);
-    }
+    // Last, because the cell is measured with the face and style set above.
+    f.setPixelSize(emForHeight(f, m_height));
     return f;
 }
